When a handler answers a page with a value that cannot be written as JSON, such as a NaN, the bridge only logs a warning and the page's callback waits for ever. The page should get an answer with null data and an "error" text, as it does when no handler exists. In the other direction, a message from the app that is dropped (not JSON, web view gone, or page not answered) leaves its response callback stored although no answer can come. That callback should be released, still without being called. Existing warnings stay.

All messages that leave the startup phase go through dispatchMessage, and it has three early exits. It returns when the web view is gone, when vd_serializeMessageJSON gives nullopt, and when pageIsAllowed refuses the page. Each exit drops the message and at most logs a warning. That is fine for a message nobody expects an answer to, but it is wrong when either side is waiting.

The page side is the worse case. A handler's answer is a dictionary with "responseId" and "responseData", and a handler can put any base::Value into it. VDUtils documents that an object or a NaN cannot be written. In that case the whole answer is discarded, including the responseId, which is perfectly good. The page's callback then stays pending, and the only trace is a line in the app's log.

The flush code already takes a position on this. When no handler is found, it sends an answer with null "responseData" and an "error" text, and its comment says this is so that the page's callback does not wait for ever. An answer that cannot be serialized deserves the same treatment, so I reuse that shape and introduce no new kind of message. A small file-local helper builds it, and the no-handler branch uses the helper too, which keeps the two from drifting apart.

The app side is quieter. outgoingMessage stores the callback in _responseCallbacks before the message leaves. If dispatchMessage then turns the message down, the entry stays, because an answer with that id can never arrive. Whatever the callback captured stays alive until reset clears the map or the bridge itself goes away.

Take an answer to a page message whose callbackId is "cb_1", where the handler responds with NaN. Today the message is {"responseId": "cb_1", "responseData": NaN}, json is nullopt, the warning is logged and nothing is evaluated. With the new code the warning is still logged, and json is then replaced by the text of {"error": "The answer is not JSON", "responseData": null, "responseId": "cb_1"}. That text goes through the same page check and the same evaluation as any other message.

Now take the first send after a reset, with NaN as data and a callback. outgoingMessage stores the callback under "objc_cb_1" and sets the callbackId. Today dispatchMessage logs and returns, and "objc_cb_1" remains in the map. With the new code the entry is taken out before the return. The message has no responseId, so no error answer is built and the page hears nothing, as now.

I considered calling the app's callback with null instead of releasing it. ResponseCallback only receives responseData, so the caller could not tell a failure from a page that really answered null. The call would also run inside send itself, which callers have no reason to expect. Releasing the callback without calling it keeps what callers observe today and only removes the useless entry.

I also considered checking serialization earlier, in send or in the respond block. That would serialize each message twice. It would also miss the other two exits, since the state of the web view and the page is only known when the message is actually dispatched, possibly long after it was queued. dispatchMessage is where the decision to drop is made, so the clean-up belongs there.

Destroying a callback needs some care, because its captures may include a reference to the bridge, perhaps the last one. For that reason I extract the map node into a local declared at the top of dispatchMessage, so it is destroyed after the last use of a member. webViewDidFinishLoad carries on after its loop over the queued messages and reads _webViewDelegate, so it now needs a reference of its own to the bridge for the duration of the call, in the same way flushMessageQueue already holds one.

The error answer must not be able to loop. A responseId comes from the page's own JSON, so it should normally be writable again, but I do not want to rely on that. For this reason I serialize the error answer in place rather than calling dispatchMessage recursively. If that also gives nullopt, the function returns. The page check stays after this step, so a page that is not answered does not get the error either.

Two comments need attention. The one in outgoingMessage says that the callback stays until an answer arrives or reset clears the map, which stops being the whole truth. The overview at the top of the file should also mention what happens to a message that is turned down, since that is now part of how the two directions fit together.

Tests should pin down that a handler responding with NaN makes the page's callback run with null data, and that the warning is still logged. For the app side, a callback that captures a shared pointer shows the release: after a send with NaN on a loaded page, the pointer's use count should be back to one and the callback should not have run. The same check is worth making for a page outside the allowed origin and after detach, in both cases with the startup phase over. An ordinary exchange should still deliver its answer exactly once, because its entry is only extracted on the early exits.

@@ -5,7 +5,8 @@
  * Incoming ones begin as a refused navigation in webViewShouldStartLoadWithRequest, which leads to
  * flushMessageQueue and on to a waiting response callback or a handler. Both directions share the
  * startup queue, the pending callbacks and the id counter without a lock, so sending and answering
- * hop to the main thread first.
+ * hop to the main thread first. A message that dispatchMessage turns down takes its waiting
+ * callback with it, and an answer that is not JSON reaches the page as an error instead.
  */
 #include "xpromo/WebViewScriptBridge.h"
 
@@ -53,6 +54,17 @@
         case base::Value::Type::Dictionary: return "object";
         default: return "value";
     }
+}
+
+// The "error" text of an answer whose data cannot be written as JSON.
+constexpr const char* kAnswerNotJSON = "The answer is not JSON";
+
+// An answer without data that tells the page why there is none. The page's callback runs with null
+// data rather than waiting for ever.
+base::Value errorAnswer(const base::Value& responseId, const std::string& error) {
+    return base::Value::dictionary({{"responseId", responseId},
+                                    {"responseData", base::Value()},
+                                    {"error", error}});
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
     if (responseCallback) {
         // The counter is raised before use, so the first id after a reset is objc_cb_1. The
         // callback is stored under it before the message leaves and stays there until an answer
-        // with the same id arrives or reset clears the map.
+        // with the same id arrives, dispatchMessage turns the message down or reset clears the
+        // map.
         std::string callbackId = base::checkedFormat("objc_cb_%ld", ++_uniqueId);
         _responseCallbacks[callbackId] = std::move(responseCallback);
         message.set("callbackId", callbackId);
@@ -191,16 +204,37 @@
 }
 
 void WebViewScriptBridge::dispatchMessage(const base::Value& message) {
+    // Receives the callback of a message that is turned down. Declared first, so that it is
+    // destroyed after the last use of a member: what the callback captured may hold the last
+    // reference to the bridge.
+    std::map<std::string, ResponseCallback>::node_type dropped;
+    // No answer can come to a message that the page never gets, so its callback is released
+    // without being called. A message without a callbackId has none.
+    const auto dropCallback = [&] {
+        if (!message.contains("callbackId")) return;
+        dropped = _responseCallbacks.extract(message["callbackId"].stringValue());
+    };
     auto webView = _webView.lock();
-    if (!webView) return;
+    if (!webView) {
+        dropCallback();
+        return;
+    }
     std::optional<std::string> json = VDUtils::vd_serializeMessageJSON(message);
     if (!json) {
         base::checkedLog("WebViewScriptBridge: WARNING: a message that is not JSON was not sent");
-        return;
+        dropCallback();
+        // The page waits for an answer, so it gets an error in place of the data. This is
+        // serialized here and not dispatched anew, so a second failure simply ends the attempt.
+        if (message.contains("responseId"))
+            json = VDUtils::vd_serializeMessageJSON(errorAnswer(message["responseId"], kAnswerNotJSON));
+        if (!json) return;
     }
     // Checked for each message, since the web view may have moved to another page after the
     // message was queued.
-    if (!pageIsAllowed()) return;
+    if (!pageIsAllowed()) {
+        dropCallback();
+        return;
+    }
     logMessage("SEND", *json);
     webView->stringByEvaluatingJavaScriptFromString(scriptForMessage(*json));
 }
@@ -287,9 +321,7 @@
             // The page hears why, so that its callback does not wait for ever.
             base::checkedLog("WVSBNoHandlerException: No handler for message from JS: %s", message.description().c_str());
             if (message.contains("callbackId"))
-                queueMessage(base::Value::dictionary({{"responseId", message["callbackId"]},
-                                                      {"responseData", base::Value()},
-                                                      {"error", "No handler for message from JS: " + handlerName}}));
+                queueMessage(errorAnswer(message["callbackId"], "No handler for message from JS: " + handlerName));
             continue;
         }
         // A copy: the handler may register or replace handlers.
@@ -346,6 +378,9 @@
 
 void WebViewScriptBridge::webViewDidFinishLoad(host::WebView* webView) {
     if (webView != _webView.lock().get()) return;
+    // A queued message that is turned down releases its callback, which may hold the last
+    // reference to the bridge, and members are still read after the queue is emptied.
+    base::Ref<WebViewScriptBridge> keep(this);
     // Never below zero: a finish without its start must not stop the script for good.
     if (_numRequestsLoading > 0) --_numRequestsLoading;
     // Loads can overlap: with two running, the first finish takes the count from 2 to 1 and
